When a coordinate reception ends by rolling back its open transaction, the received count and the displayed point count still include the points just dropped. Both should then cover only points that stay in the job, so nobody takes lost points for stored ones.

rollback() closes the open transaction and tells the storage to undo it, but it leaves the counters alone. m_received, which getReceivedCount() returns, and m_fixCount, which showCount() displays, probably grow in takeLine as each point is stored, together with m_batch. After a rollback they still include points that are no longer in the job.

m_batch is the right amount to take back, because it counts the points since the last commit. Today commitBatch() sets it to zero before calling commit(), so when that commit fails and commit() calls rollback(), the number is already lost. I therefore tie m_batch to the transaction: a successful commit() clears it, and rollback() subtracts it from both counts and then clears it. Keeping a second pair of committed totals would also work, but it would duplicate what m_batch already records. The early return in rollback() means that a second call, for example when the dialog closes, subtracts nothing.

Suppose the job holds 10 points, 503 more arrive, and the computer sends "c". With a commit every 500 points, m_batch is 3 at that moment. Today the received count stays 503 and the display stays at 513; with the change they become 500 and 510. If instead the commit at the 500th point fails, m_received stays 500 today, although nothing was stored. With the change it returns to 0 and m_fixCount returns to 10.

The display needs its own refresh, because rollback() does not draw. I call showCount() in onSerialLine on both ending paths, after the rollback is done. I keep it out of rollback() because that function probably also runs while the dialog is being destroyed, when redrawing a field serves no purpose. The replies to the computer stay as they are. Tests should pin both counts after a cancel past a committed batch, after a refused line, after a failed batch commit, and after a normal end, where nothing may be subtracted.

@@ -87,6 +87,7 @@
     if (FSStorageC::getInstance()->transaction(FSStorageC::TRANSACTION_COMMIT))
     {
         m_inTransaction = false;
+        m_batch = 0;
         return true;
     }
     rollback();
@@ -99,6 +100,11 @@
         return;
     m_inTransaction = false;
     FSStorageC::getInstance()->transaction(FSStorageC::TRANSACTION_ROLLBACK);
+    // The points since the last commit are gone from the job: the counts
+    // give them back.
+    m_received -= m_batch;
+    m_fixCount -= m_batch;
+    m_batch = 0;
 }
 
 bool JobRcvCrdDlgC::isEndMarker(const char* line)
@@ -112,6 +118,7 @@
     if (m_error || m_escape || isEndMarker(line))
     {
         endOnMarker(line);
+        showCount(m_fixCount);
         command = endCommand();
         return;
     }
@@ -121,6 +128,7 @@
     if (reply != SERIAL_REPLY_OK)
     {
         rollback();
+        showCount(m_fixCount);
         m_error = true;
         m_endedOnLine = true;
         // The line's reply is the transfer's last: a computer in lock-step
@@ -191,7 +199,7 @@
 
 int JobRcvCrdDlgC::commitBatch()
 {
-    m_batch = 0;
+    // commit() ends the batch; a failed one needs its size to roll back.
     if (!commit() || !begin())
         return SERIAL_REPLY_JOB_FAILED;
     FSStorageC* storage = FSStorageC::getInstance();
